OpenImageThumbnail takes a status control, but a user's cancel does not decide how the read ends. A read whose control is already cancelled still opens the file. A cancel during decoding can end as a success with a partly read thumbnail, or as an unrelated decode error. A thumbnail read should answer the cancelled code (100) when the control is cancelled before the file is opened or by the time decoding ends. Any read that answers 100 should leave both the caller's thumbnail and image info empty. Malformed sizes must still answer 101, and reads without a cancel must behave as before.

OpenImageThumbnail receives a CStatusControl from its caller, yet the steps that decide the outcome do not consult it. After the size check the function goes straight on to InitializeFileRequest and FetchDocumentFactories. Later it calls OpenImageFile, raises whatever error that returns, and runs conduit.Finish. At neither point does the function ask whether the user has cancelled.

This matters because a cancel stays set. CStatusControl documents IsCancelled as true once any report was answered with cancel, here or in a parent, and even its Reset keeps the flag. A host that fills a folder view with one control, or with children of one control, probably keeps asking for thumbnails after the user has cancelled, and each request would still open and decode a file. The second weakness is the decode's answer. If a decoder stops early and reports success, Finish runs and the caller's iterator takes a thumbnail of a partly read picture. If it reports a decode error, the caller sees a broken file where the user only pressed Cancel.

I ask the control at two points. The first is right after the size check, before the request is initialised. By then the old thumbnail is detached and info is cleared, so a cancelled call already leaves both outputs empty. A malformed size still wins with 101, because it is a caller's mistake that a cancel should not hide. The second point is directly after OpenImageFile and before Finish, so no thumbnail is made for a read the user gave up. I do not ask again after Finish, because by then the thumbnail is complete and discarding it gains nothing.

At the second point the order matters. I take the code that OpenImageFile returns, then check the control, and only then raise the code. Keeping the present ThrowIfError and checking the control after it would be shorter, but that would cover only the decoder that answers success. The decoder that answers an error would still bypass the check. Taking the code first also means the result object no longer holds an untaken error when the cancel is raised in its place.

Two inputs show the difference. Take a control with m_bCancel already set, a well-formed size and a readable file. Today the file is decoded and, if a thumbnail was made, the call returns 0 with it. With the check the call returns 100, the thumbnail is unattached and the request is never initialised. Now take a cancel in the middle of decoding after which the decoder answers 340, the truncated-file code. Today the caller gets 340, and it will get 100. If the same decoder answers 0, today Finish runs and the result is 0, while the new answer is again 100.

A cancel after decoding brings one more duty. The success road frees the EXIF block after Finish, but the error road only resets the conduit, so whatever the module has delivered stays in the caller's SImageInfo. SImageInfo does not free the EXIF block's bytes itself, so clearing it alone would not be enough. For a result of 100 I therefore free the block with the existing FreeExif and then call Clear. This happens after conduit.Reset, because the conduit probably still holds pointers into info until then. I key it on the result code and not on my own checks, so a decoder that answers 100 by itself leaves the same empty outputs.

I leave info alone after other errors. A caller may read what was learned about a damaged file, and an error such as the malformed size has nothing to do with cancelling. The release runs inside nexa::Guarded with its result taken, because it happens outside the main guarded body. A failure while freeing must neither escape the function nor replace the 100.

One limit needs checking. CStatusControl is described as being copied byte for byte into request records, so a cancel answered only to such a copy might not show in the caller's control. In that case the decoder probably answers 100 itself, and the cleanup by result code still applies. A null status has to stay valid, so the check tests the pointer first.

Tests should pin down a control cancelled beforehand, expecting 100, an unattached thumbnail and a fresh info. The same control with a wrong size.size should still give 101. A sink that cancels during decoding should give 100 whether the decoder answers success or an error, with info.exif empty afterwards. Finally, a null control and a control that is not cancelled should give the same result codes and thumbnails as today.

@@ -1,7 +1,9 @@
 // The facade's thumbnail read: a flat or layered file read through a graphic
 // read conduit into a document of the conduit's own, which makes the
 // caller's thumbnail of the requested size. A file that gives no thumbnail
-// is no failure: the thumbnail then stays empty.
+// is no failure: the thumbnail then stays empty. A read the user cancels
+// before the decode has ended answers 100 and leaves both the thumbnail and
+// the image info empty.
 #include "CommandExecutionContext.h"
 #include "EncodeParms.h"
 #include "FileRequest.h"
@@ -9,6 +11,7 @@
 #include "ImageInfo.h"
 #include "QFFRelease.h"
 #include "QRowIterator.h"
+#include "QStatusControl.h"
 #include "conduits/graphicread/GraphicReadConduit.h"
 #include "requests/dispatch/RequestConduit.h"
 #include "requests/facade/RequestArguments.h"
@@ -26,6 +29,31 @@
     if (!info.exif) return;
     FreePrimary(info.exif);
     info.exif = QMM_NULL;
+}
+
+// 100 once the user has cancelled, through this control or a parent of it.
+void RaiseForCancel(const CStatusControl* status) {
+    if (status && status->IsCancelled()) throw CQException(QERR::Cancelled);
+}
+
+// Raises what the decode ended with. A decoder stopped by the user may answer
+// any error, or success with part of the picture, so the cancel comes first.
+void RaiseForDecode(const CErrorAutoThrow& decoded, const CStatusControl* status) {
+    const QiroErrorCode code = decoded.Take();
+    RaiseForCancel(status);
+    if (code != QERR::Success) throw CQException(code);
+}
+
+// Empties the info of a cancelled read. The EXIF block's bytes are freed
+// first, as after a finished read; a failure there does not replace the
+// cancel.
+void DiscardInfo(SImageInfo& info) {
+    const CErrorAutoThrow freed = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+        FreeExif(info);
+        return QERR::Success;
+    });
+    freed.Take();
+    info.Clear();
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
         info.Clear();
         // The size replaces the request's raster size whole, so it must be one.
         if (size.size != SDibSpecs::kSize) throw CQException(QERR::InvalidArgument);
+        // A cancel stays set, so a later read with the same control ends here,
+        // before its file is opened.
+        RaiseForCancel(status);
         InitializeFileRequest(&request, conduit.GetConduit(), &specs).ThrowIfError();
         specs.dib = size;
         FetchDocumentFactories();
@@ -70,13 +101,15 @@
             .ThrowIfError();
         request.bSilent = 1;
         request.bFastSmall = 1;
-        OpenImageFile(&request).ThrowIfError();
+        RaiseForDecode(OpenImageFile(&request), status);
         conduit.Finish().ThrowIfError();
         FreeExif(info);
         if (made.IsAttached()) thumbnail = made;
         return QERR::Success;
     });
     if (result.IsError()) conduit.Reset();
+    // Only after the reset: until then the conduit may still use the info.
+    if (result.Peek() == QERR::Cancelled) DiscardInfo(info);
     RTRACE_INFO(kOpenThumbnail)(u"End-CFileUtility::OpenImageThumbnail(%s, %d, %d)\n", TracedPath(path), size.width,
                                 size.height);
     if (specs.palette) specs.palette->Release();
